Library items from older plan files can be lost when a plan is opened. In a file older than version 107, the shorter item block is widened to the current one, and the widened record is refused with message 4604 when it exceeds what a plan file can hold. That size still counts the slack bytes after the drawing's closing 0, although slack is not part of the item. An item with a small drawing and a lot of slack is therefore dropped. Please keep such items, and go on refusing those whose drawing itself is too long once widened.

The loss comes from the order of two steps in `fromPlanRecord`. The function builds `img` with room for the current 89-byte block plus everything that follows the old block, and it compares that size with `maxRecord`. Only afterwards does it walk the figure records to the closing 0 and cut off what follows. The comment above that walk says these bytes are slack of the record, not part of the item, yet by then they have already decided whether the item survives.

Current files cannot run into this. Their block is already 89 bytes, so widening adds nothing, and a record longer than `maxRecord` is rejected as damaged at the top. Version 106 has an 80-byte block, which grows by 9 bytes, and earlier versions have a 40-byte block, which grows by 49. With `maxRecord` at 2048, trouble starts above 2039 bytes for version 106 and above 1999 bytes for the older ones.

Take a version 104 record of 2040 bytes whose drawing is a single line figure. That figure takes 21 bytes and the closing 0 takes two more, so the drawing is 23 bytes and the other 1977 bytes after the 40-byte block are slack. At present `img` gets 89 + 2000 = 2089 bytes, the comparison fails, the user sees message 4604 and the item is gone. If the drawing is measured first, the record needs 89 + 23 = 112 bytes and fits easily.

Now take a version 104 record of 2037 bytes with 95 line figures and the closing 0. Its drawing really is 1997 bytes long, so the widened record would be 2086 bytes. It is refused today and it has to stay refused, because no plan record can hold it. The limit itself is right; it is just applied to the wrong number.

The smallest fix would be to swap the size check and the trimming loop. I prefer to go a little further, because the swap would leave the function building a buffer for bytes it is about to discard. Today the record is assembled in `img`, resized, and then copied whole into a `ByteWriter` of the same size. Once the drawing's length is known up front, the writer can be made at its final size and take the block and the drawing straight from `rec`, so `img` is no longer needed.

The measuring becomes a helper, `drawingLength`, beside `blockLength`. It takes the bytes after the block and follows the same rules as the present loop. A length word of 0 ends the drawing, and the two bytes of that word are counted in. A length below 5 or above 0x7FFF stops the walk. In that case, or when the walk runs past the end, the helper returns the full byte count, so a drawing without a proper end is still passed on whole. Whether such a drawing is damaged stays for `fromRecord` to judge.

Reading the length word stays safe, because the loop only looks at a word when both of its bytes lie within the count. A figure length that points past the end ends the loop without another read. The result can never exceed the number of bytes handed in, so copying `drawn` bytes from `rec + head` stays inside the record.

The check against `minDrawing` must go on using the raw length, slack included. `writeFixture` fills a drawing shorter than 16 bytes with zeros up to that length, precisely so that a reader does not drop the item. If I compared the trimmed length there, an item saved that way would vanish on the next load. The two checks therefore deliberately use different lengths, and a comment should say so, since making them agree would look like an obvious tidy-up.

An over-long old record whose drawing starts directly with the closing 0 deserves a thought. It measures 2 bytes and gives a 91-byte record, which is what a shorter record of the same shape already gives today. So it joins the existing treatment of such items and needs no case of its own.

With the record laid out directly, the description lookup for files older than version 105 is the one long step left in the middle of the function. It opens an old library, finds the item by its position digits and copies up to 20 characters. I move it into a second helper, `putOldDescription`, so that `fromPlanRecord` reads as measure, check, lay out and fill in. The lookup keeps its conditions: if the library does not open or has no such item, nothing is put and the description stays as it was laid out. The library is also still closed after a successful open, whether or not the item is found.

The rest of the filling in depends on the offsets of the current block, and those do not move. The writer starts zeroed, the first `head` bytes come from the record, and the drawing begins at offset 89, just as it did in `img`. The size word at offset 0 then gets the trimmed total, which is also what it gets today after the resize. For a record that is accepted now, the bytes handed to `fromRecord` are therefore the same. A version 108 record of 120 bytes with a 23-byte drawing and 8 bytes of slack gives a 112-byte record both ways.

Callers notice one difference. `readFixture` and `fromPlanRecord` now return an item for over-long old records whose drawing fits, where they used to return null after message 4604. Both the plan loader and the cabinet loader go through this code, so a cabinet's own item benefits as well. No signature or return convention changes, and `damaged` is still set only for a null or over-long raw record or when `fromRecord` refuses the result.

Tests should pin both sides of the limit for an old version. A version 104 record of 2040 bytes with one line figure and slack should come back as an item with a 23-byte drawing and `size` 112, while the 95-figure record of 2037 bytes should still give null with `damaged` false. The second test has to be built from real figure records, because a body filled with zeros would count as slack from its third byte on. Any existing test of the refusal that uses such a filler still has to be checked.

A version 106 case is worth adding too, since its block grows by 9 bytes rather than 49. A 2045-byte record with the same small drawing is refused today at 2054 bytes and should be kept at 112. A record padded up to 16 drawing bytes should also still load, so that nobody later moves the `minDrawing` check onto the trimmed length.

@@ -1,5 +1,6 @@
 // Library items in plan files: the record of an item is its 89-byte block followed by its
-// drawing, and the block's first word, the item's size, frames the record.
+// drawing, and the block's first word, the item's size, frames the record. What a record holds
+// after the closing 0 of its drawing is slack.
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,38 @@
 // The block's length in files of a version: 89, 80 in version 106, 40 before.
 int blockLength(int version) { return version >= 107 ? fixtHeader::imageSize : version == 106 ? 80 : 40; }
 
+// The length of the drawing in the n bytes that follow a record's block, its closing 0 included:
+// bytes after that are slack of the record, not part of the item. All n when the figure records
+// do not lead to a closing 0.
+int drawingLength(const std::uint8_t* drawing, int n) {
+  for (int at = 0; at + 2 <= n;) {
+    const int len = drawing[at] | (drawing[at + 1] << 8);
+    if (len == 0) return at + 2;
+    if (len < 5 || len > 0x7FFF) break;
+    at += len;
+  }
+  return n;
+}
+
 // The library files that items of files older than version 105 came from, by library kind.
 const char* const oldLibrary[3] = {"fixtold.plb", "furnold.plb", "symblib.lbs"};
 const char* const oldLibName[3] = {"fixtlib", "furnlib", "symblib"};
+
+// Puts the description of an item of a file older than version 105, which lived in the old
+// library only, at the position that the record gives. Nothing is put when it is not found there.
+void putOldDescription(plat::ByteWriter& w, const std::uint8_t* rec, int libKind) {
+  char position[11] = {};
+  for (int i = 0; i < 10 && rec[2 + i]; ++i) position[i] = static_cast<char>(rec[2 + i]);
+  pictIO lib;
+  if (lib.open(programFile(oldLibrary[libKind]).c_str(), 0, 0) < 0) return;
+  long at = 0;
+  if (const std::uint8_t* h = readLib(lib, position, at)) {
+    std::uint8_t d[20] = {};
+    for (int i = 0; i < 20 && h[52 + i]; ++i) d[i] = h[52 + i];
+    w.putBytes(39, d, 20);
+  }
+  lib.close();
+}
 }  // namespace
 
 fixtHeader* fixtHeader::readFixture(pictIO& io, int kind, int version, bool& damaged) {
@@ -36,7 +66,16 @@
     return nullptr;
   }
   const int head = blockLength(version);
+  // Slack counts here: writeFixture fills a drawing that ends sooner with zeros up to this length.
   if (len - head < minDrawing) {
+    userErr(4604);
+    return nullptr;
+  }
+  // From here on the record is taken without its slack, which must not cost the item its place.
+  const int drawn = drawingLength(rec + head, len - head);
+  const int recordLength = imageSize + drawn;
+  if (recordLength > maxRecord) {
+    // Widened, the record would no longer fit one that a plan file can hold.
     userErr(4604);
     return nullptr;
   }
@@ -44,27 +83,10 @@
   const int libKind = type >= furnitureType ? 1 : kind == 3 ? 2 : 0;
   // The record as the current block lays it out: an older, shorter block is widened, the parts
   // it lacks taken as a library gives them.
-  std::vector<std::uint8_t> img(static_cast<std::size_t>(imageSize + len - head), 0);
-  std::memcpy(img.data(), rec, static_cast<std::size_t>(head));
-  std::memcpy(img.data() + imageSize, rec + head, static_cast<std::size_t>(len - head));
-  if (img.size() > static_cast<std::size_t>(maxRecord)) {
-    // Widened, the record would no longer fit one that a plan file can hold.
-    userErr(4604);
-    return nullptr;
-  }
-  // Bytes after the drawing's closing 0 are slack of the record, not part of the item.
-  for (std::size_t at = imageSize; at + 2 <= img.size();) {
-    const int n = img[at] | (img[at + 1] << 8);
-    if (n == 0) {
-      img.resize(at + 2);
-      break;
-    }
-    if (n < 5 || n > 0x7FFF) break;
-    at += static_cast<std::size_t>(n);
-  }
-  plat::ByteWriter w(img.size());
-  w.putBytes(0, img.data(), img.size());
-  w.putI16(0, static_cast<int16>(img.size()));
+  plat::ByteWriter w(static_cast<std::size_t>(recordLength));
+  w.putBytes(0, rec, static_cast<std::size_t>(head));
+  w.putBytes(imageSize, rec + head, static_cast<std::size_t>(drawn));
+  w.putI16(0, recordLength);
   if (head < 80) {
     std::uint8_t blank[21] = {};
     w.putBytes(39, blank, 21);
@@ -81,21 +103,7 @@
     w.putBytes(80, name, 8);
   }
   w.putU8(88, static_cast<std::uint8_t>(libKind));
-  if (version < 105) {
-    // The description lived in the old library only.
-    char position[11] = {};
-    for (int i = 0; i < 10 && rec[2 + i]; ++i) position[i] = static_cast<char>(rec[2 + i]);
-    pictIO lib;
-    if (lib.open(programFile(oldLibrary[libKind]).c_str(), 0, 0) >= 0) {
-      long at = 0;
-      if (const std::uint8_t* h = readLib(lib, position, at)) {
-        std::uint8_t d[20] = {};
-        for (int i = 0; i < 20 && h[52 + i]; ++i) d[i] = h[52 + i];
-        w.putBytes(39, d, 20);
-      }
-      lib.close();
-    }
-  }
+  if (version < 105) putOldDescription(w, rec, libKind);
   const std::vector<std::uint8_t> whole = w.take();
   fixtHeader* f = fromRecord(whole.data(), static_cast<int>(whole.size()));
   if (!f) damaged = true;
